The thumbnail page test looks closely at the first page only. On the page after a failed one, one of the two tiles is compared with its file's picture. On the page with more files than the layout has windows, no tile is compared, and all seven files are the same photo. Vertical centring in the window is not checked at all. I want the pages with known pictures to have each shown tile checked for its place in its window and for its own file's picture, so that a misplaced or swapped tile fails the test and says which page and tile it was.

The first page in this test gets a proper inspection. For each of its three tiles, the loop takes the window from `dev.osd_win[i]`, checks that the cell lies inside it, checks the horizontal margins, checks the picture's own size and compares the pixels with the file's thumbnail. Later pages get much less, although they are the ones where the pipe has already been used and has old cells to overwrite.

The page after the failed one is the clearest gap. It shows P1.JPG and then P0.JPG, waits for `HMSG_PLYR_THUMB_PAGE`, and compares only `c.cell[1]` with `thumbs[0]`. Suppose the pipe put P0's checkerboard into both cells. The present check reads cell 1, finds the checkerboard it expects, and passes. Cell 0 should show P1's cyan to magenta gradient, and no line looks at it.

The page of seven items is weaker still. It sends P0.JPG seven times, then checks that one more picture was decoded, that cell 5 has a width and that cell 6 has none. No pixels are compared. Even a pixel comparison would not say much with this input, because seven copies of one photo look the same in any order. The files have to differ before the tiles can prove anything about which file went where.

There is also a gap inside the first page's loop. Its comment says the tile is centred in its window, but the only centring check uses `x` and `w`. Take a window at y 20 with height 150 and a cell at y 20 with height 100. The cell is inside the window, so the bounds checks pass, yet it has 0 lines above it and 50 below. The present lines accept that. With a matching check on `y` and `h`, the difference of 50 exceeds the limit of 16 and the test fails.

The cause is the same on the later pages: the full inspection is written inline in one loop, so each of them repeats at most a fragment of it. I could copy the missing assertions to each page, but that is how fragments come about. I prefer to move the inspection of one tile into a helper, `expect_tile`, and put a second helper, `expect_page`, on top of it. The second one shows a page through `show_page` and then inspects its tiles in the order of the request.

`expect_page` takes a list of pairs, each holding the file's name on the card and the host picture its tile must show. Keeping the two together means that the order of the request and the order of the expectations cannot drift apart. `show_page` stays as it is, because the page without an output still needs an event without any tile to compare, and `expect_page` can simply pass it the names.

The helper must not ask for more tiles than the layout has. The seven-item case already states that the layout has six windows and that cell 6 stays empty, so `expect_page` stops at six through a named constant. The existing assertions on cells 5 and 6 and on the number of decoded pictures remain, since they say something different from the pixel comparison: the seventh item gets no cell, and the page is still one picture.

For the seven files I cycle through the three photos with `i % 3`. The request becomes P0, P1, P2, P0, P1, P2, P0, and the six tiles are compared with `thumbs[0]`, `thumbs[1]`, `thumbs[2]` and the same three again. If cells 3 and 4 were swapped, the present lines would notice nothing. With the new expectation, cell 3 shows a gradient where the checkerboard is due, and the comparison fails.

The vertical check uses the limit of 16 that the horizontal one has. I have no reason to be stricter, because the fit probably rounds positions for the DSP and the existing limit already allows for that. The lower windows of the layout are compared here for the first time. I expect them to behave like the upper ones, since the tile is meant to follow its window wherever that lies, but this is the part to look at first when the test runs.

`tile_rmse` needs a small change to support this. It names its raw and PNG files after an integer, and the callers pass 0 to 2 for the first page and 9 to 12 for the others. Once the seven-item page compares tiles 0 to 5, plain indices would overwrite the first page's files, and more invented numbers would be hard to read. I therefore let it take a text tag. `expect_tile` builds the tag from the page's name and the tile's index, so the fourth tile of the big page is left as tile_seven_3.png. The same tag goes into `SCOPED_TRACE`, so a failure message identifies the page and the tile.

The movie page goes through the same path. Its reference picture has to exist before the tiles are compared, so the ffmpeg extraction of picture 15 moves ahead of the request. That command only reads the clip on the host and writes a PNG, so the order makes no difference to the camera side. The 640 and 480 size checks stay after the page, where the cell has been filled in.

The page with the CAVLC movie and the photo keeps its two direct `VMP_play_open` calls and its check that the photo's data lies after the movie's data. Only its two tile comparisons change to `expect_tile`, which adds the window checks to the pixel limit of 0.03. I give the two tiles the tags mixed_movie and mixed_photo, so the failure text still says which of the two went wrong.

One difference in failure behaviour is deliberate. `expect_page` uses a fatal assertion for the page's event, so when the event does not come the helper returns without comparing tiles. Today the comparison runs anyway, against whatever picture was decoded last, and adds a misleading second failure. The caller still goes on to its next statements. `expect_tile` likewise stops at a cell without width or height, because ffmpeg cannot make a picture of size zero.

I leave the failed page and the page without an output alone. The first is expected to end with its own event, and what its tiles hold is not something I can state from these checks. The second decodes nothing, so it has no tile to inspect. What the test should pin down after this is simple: on the pages that do show known pictures, each compared tile sits centred in its own window and carries the picture of the file at the same position in the request.

@@ -54,11 +54,11 @@
 }
 
 // ImageMagick's normalised RMSE of a tile of the page (the last decoded picture) against the
-// thumbnail scaled to the tile's size.
-double tile_rmse(const picture& page, const thumb_cell_t& cell, const std::string& thumb, int i)
-{
-    const std::string raw = host_dir() + "/tile_" + std::to_string(i) + ".yuv";
-    const std::string png = host_dir() + "/tile_" + std::to_string(i) + ".png";
+// thumbnail scaled to the tile's size. The tile stays on the host as tile_<tag>.png.
+double tile_rmse(const picture& page, const thumb_cell_t& cell, const std::string& thumb, const std::string& tag)
+{
+    const std::string raw = host_dir() + "/tile_" + tag + ".yuv";
+    const std::string png = host_dir() + "/tile_" + tag + ".png";
     {
         std::ofstream out(raw, std::ios::binary);
         const size_t ysize = size_t(page.w) * size_t(page.h), csize = ysize / 4;
@@ -115,6 +115,48 @@
     for (const std::string& f : files)
         EXPECT_EQ(VMP_play_open(card_path(f).c_str(), int(files.size())), 0) << f;
     return wait_event(event, 10000, before);
+}
+
+// The windows of the LCD's layout: a page shows no more tiles than these.
+constexpr size_t LAYOUT_WINDOWS = 6;
+
+// A file of a page and the host picture its tile must show.
+struct tile_file {
+    std::string name; // on the card
+    std::string pic;
+};
+
+// Tile i of the page shown last: in its window of the LCD's layout, with its file's picture. The
+// page's name tells the tile in a failure and in the files left on the host.
+void expect_tile(int i, const std::string& pic, const std::string& page_name)
+{
+    const std::string tag = page_name + "_" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    disp_vout_dev_t dev{};
+    ASSERT_EQ(mw_display_cmd(DISP_GET_DEVICE, 0, reinterpret_cast<mw_arg_t>(&dev)), 0);
+    const thumb_cell_t& cell = plyr_thumb_ctx(0)->c.cell[i];
+    const disp_win_t& win = dev.osd_win[i];
+    ASSERT_GT(cell.w, 0);
+    ASSERT_GT(cell.h, 0);
+    // Inside its window, centred both ways.
+    EXPECT_GE(cell.x, win.x);
+    EXPECT_GE(cell.y, win.y);
+    EXPECT_LE(cell.x + cell.w, win.x + win.w);
+    EXPECT_LE(cell.y + cell.h, win.y + win.h);
+    EXPECT_LE(std::abs((cell.x - win.x) - (win.x + win.w - cell.x - cell.w)), 16);
+    EXPECT_LE(std::abs((cell.y - win.y) - (win.y + win.h - cell.y - cell.h)), 16);
+    EXPECT_LT(tile_rmse(pictures().back(), cell, pic, tag), 0.03);
+}
+
+// One page of files whose pictures are known: its event, then each tile against its own file.
+void expect_page(const std::vector<tile_file>& files, const std::string& page_name)
+{
+    std::vector<std::string> names;
+    for (const tile_file& f : files)
+        names.push_back(f.name);
+    ASSERT_TRUE(show_page(names, HMSG_PLYR_THUMB_PAGE)) << page_name;
+    for (size_t i = 0; i < files.size() && i < LAYOUT_WINDOWS; ++i)
+        expect_tile(int(i), files[i].pic, page_name);
 }
 
 TEST(thumb_page, every_tile_shows_its_files_thumbnail_in_its_window)
@@ -165,17 +207,9 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const thumb_cell_t& cell = c.cell[i];
-            const disp_win_t& win = dev.osd_win[i];
-            // Inside its window, centred, the thumbnail's 4:3 kept.
-            EXPECT_GE(cell.x, win.x);
-            EXPECT_GE(cell.y, win.y);
-            EXPECT_LE(cell.x + cell.w, win.x + win.w);
-            EXPECT_LE(cell.y + cell.h, win.y + win.h);
-            EXPECT_LE(std::abs((cell.x - win.x) - (win.x + win.w - cell.x - cell.w)), 16);
+            expect_tile(i, thumbs[i], "first");
             EXPECT_EQ(cell.pic_w, i == 1 ? 320 : 160);
             EXPECT_EQ(cell.pic_h, i == 1 ? 240 : 120);
-            const double rmse = tile_rmse(page, cell, thumbs[i], i);
-            EXPECT_LT(rmse, 0.03) << "tile " << i;
         }
 
         // A page with a file nothing reads ends with the page-failed event; the next page shows.
@@ -183,19 +217,17 @@
         send_item("P2.JPG", 2);
         send_item("BAD.JPG", 2);
         EXPECT_TRUE(wait_event(HMSG_PLYR_THUMB_PAGE_SUBST, 10000, failed));
-        EXPECT_TRUE(show_page({"P1.JPG", "P0.JPG"}, HMSG_PLYR_THUMB_PAGE));
-        EXPECT_LT(tile_rmse(pictures().back(), c.cell[1], thumbs[0], 9), 0.03);
+        expect_page({{"P1.JPG", thumbs[1]}, {"P0.JPG", thumbs[0]}}, "after_failed");
 
         // A movie's tile: the key picture at the item's time (half a second: the second GOP's
         // first picture), against ffmpeg's decode of that picture.
         set_gop_entry(clip, 15);
         VMP_play_do_op(320, 500);
-        EXPECT_TRUE(show_page({"M.MP4"}, HMSG_PLYR_THUMB_PAGE));
+        const std::string key = host_dir() + "/thumb_page_key.png";
+        EXPECT_EQ(sh("ffmpeg -v error -y -i " + clip + " -vf 'select=eq(n\\,15)' -frames:v 1 " + key), "");
+        expect_page({{"M.MP4", key}}, "movie");
         EXPECT_EQ(c.cell[0].pic_w, 640);
         EXPECT_EQ(c.cell[0].pic_h, 480);
-        const std::string key = host_dir() + "/thumb_page_key.png";
-        EXPECT_EQ(sh("ffmpeg -v error -y -i " + clip + " -vf 'select=eq(n\\,15)' -frames:v 1 " + key), "");
-        EXPECT_LT(tile_rmse(pictures().back(), c.cell[0], key, 10), 0.03);
 
         // A CAVLC movie, then a photo: both tiles.
         set_gop_entry(cavlc, 15);
@@ -208,12 +240,16 @@
         EXPECT_GE(c.cell[1].data, c.cell[0].data + c.cell[0].size) << "the photo read over the movie's picture";
         const std::string cavlc_key = host_dir() + "/thumb_page_cavlc_key.png";
         EXPECT_EQ(sh("ffmpeg -v error -y -i " + cavlc + " -vf 'select=eq(n\\,15)' -frames:v 1 " + cavlc_key), "");
-        EXPECT_LT(tile_rmse(pictures().back(), c.cell[0], cavlc_key, 11), 0.03) << "the movie's tile";
-        EXPECT_LT(tile_rmse(pictures().back(), c.cell[1], thumbs[0], 12), 0.03) << "the photo's tile";
-
-        // A page of more items than the layout's six windows: six cells, the page still ends.
+        expect_tile(0, cavlc_key, "mixed_movie");
+        expect_tile(1, thumbs[0], "mixed_photo");
+
+        // A page of more items than the layout's six windows: six cells, each with its own file's
+        // picture (the photos in turn, so that neighbours differ), the page still ends.
         const size_t pages = pictures().size();
-        EXPECT_TRUE(show_page(std::vector<std::string>(7, "P0.JPG"), HMSG_PLYR_THUMB_PAGE));
+        std::vector<tile_file> seven;
+        for (int i = 0; i < 7; ++i)
+            seven.push_back({"P" + std::to_string(i % 3) + ".JPG", thumbs[i % 3]});
+        expect_page(seven, "seven");
         EXPECT_EQ(pictures().size(), pages + 1);
         EXPECT_GT(c.cell[5].w, 0);
         EXPECT_EQ(c.cell[6].w, 0);
